The command list tests check kbxtool's commands and exit statuses, but nothing there notices when --help stops showing an option that belongs to one command, such as ping's --count. A missing option should fail the tests and be named with its command, because users learn options from --help.

The comment at the top of the file sets the scope: the command table is held against the other places that list the commands, and the exit statuses are checked in --help. Options that belong to a single command are not part of that scope. In the command table each command carries its own options, and a CommandOption without a help text is meant to show as "[--count N]" in the command's line, while one with a help text gets a line of its own. That is a promise about --help, and these tests should hold it.

I take the expected text from the table itself, not from a list of options written into the test, because such a list would be one more place to update. For an option without its own help I expect the bracketed form, including the value word when there is one. For an option with its own help I expect only its name, since operands may follow it on that line. The text must stand in a line that starts with two spaces and the command's name. A search of the whole help text would be weaker, because a mention under another command would satisfy it. The brackets have a meaning in a regular expression, so the expected text has to be escaped.

For ping, the option --count with value N gives "[--count N]", and a line starting "  ping [--count N]" satisfies the check. If that line lost the bracketed part, helpNamesEveryExitStatus would still pass, because it only looks at the text from "Exit status:" on. The new test fails and prints "ping --count". For restore, --dry-run has its own help, so the plain name is expected, and "  restore --dry-run DIR" matches.

A table with no options would make the loop pass without checking anything, so the test also counts the options and requires at least one. I keep to --help here: how the man page and the completion spell options still has to be checked before a similar rule can apply to them. The comment at the top has to mention the options as well.

@@ -1,6 +1,6 @@
 // kbxtool's command table against every other place that lists the commands: --help, the man
 // page and the bash completion. A command added in one place only fails here, naming the place.
-// The exit statuses too, in --help.
+// The exit statuses and the commands' own options too, in --help.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/kbxtool.h"
@@ -96,6 +96,27 @@
         << "dist/completion/kbxtool, local commands=";
 }
 
+// An option shows in its command's line as "[--count N]", or by name in a line of its own.
+TEST(CommandLists, helpShowsTheCommandsOwnOptions) {
+    const QString help = helpText();
+    int checked = 0;
+    for (const Command& command : commands()) {
+        for (const CommandOption& option : command.options) {
+            QString shown = QString::fromLatin1(option.name);
+            if (option.value && !option.help)
+                shown = QStringLiteral("%1 %2").arg(shown, QString::fromLatin1(option.value));
+            if (!option.help)
+                shown = QStringLiteral("[%1]").arg(shown);
+            const QString line = QStringLiteral("^  %1 .*%2")
+                .arg(QString::fromLatin1(command.name), QRegularExpression::escape(shown));
+            EXPECT_TRUE(help.contains(QRegularExpression(line, QRegularExpression::MultilineOption)))
+                << command.name << ' ' << option.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no command in the table has an option";
+}
+
 TEST(CommandLists, helpNamesEveryExitStatus) {
     const QString help = helpText();
     const QString statuses = help.mid(help.indexOf(QLatin1String("Exit status:")));
